The melee combo drops input and weakens blows at the end of a swing. An attack press in the exact frame in which the first or second swing's clip ends is ignored, although a slightly earlier or later one chains. A strong second hit that only lands when its clip ends deals damage kind 1 instead of 2, and the pad stays still. Such presses should count, and each swing should deal its own damage and rumble however its blow lands. The rules for the swings and the special character types should also be readable in one place, with the existing hit order unchanged.

The combo's state is small: baseSlot picks the left or right set, variant runs from 1 to 7, comboStage counts the hits, and the CTLF_STANCE bit says whether the next hit is the strong one. The knowledge about what each variant means is spread out, though. ComboNext picks variants through nested branches, EventsTest compares variant with 3 for the damage, and ComboStep compares it with 7 for the rumble. Type numbers 113, 6 and 8 appear in yet more comparisons. Two behavioural faults follow from this layout, and I want to fix them together with their cause.

The first fault is the damage. EventsTest passes HitOnce kind 2 for variant 3 and kind 1 otherwise. When a first or second swing reaches the end of its clip, however, ComboStep takes the branch that opens the window, and that branch calls HitOnce(object, 1) without looking at the variant. EventsTest does not run in that branch. So a strong second hit that has not landed before that frame is dealt as an ordinary one.

This does not require a clip without a hit event. Take variant 3 with a clip of 0.5 seconds and a hit event at 0.48, and suppose one frame sees the clip at 0.467 and the next sees it at its end. The first of these frames is too early for the event, and the second goes straight to the window branch. The blow lands with kind 1 today. It should land with kind 2, because it is the same swing and only the frame timing differs.

The second fault is the press. The window branch sets queued and comboWindow but never looks at pressed. The control code hands over a press for the single frame in which the button goes down, so a press in that frame is gone by the next one. A press just before it is stored in pendingPress, and one just after it is taken by the open window. The dropped frame sits exactly between two moments that both chain, which makes it hard for a player to understand.

The rumble has the same weakness as the damage. It is tested through hitFired next to the ends test, in one branch of ComboStep, so a blow landed through the window branch gives the pad no signal at all. The strength is also chosen there, 0.7 for variant 7 and 0.35 for the others, far from the place where the blow is actually dealt.

The smallest repair would be to repeat the variant == 3 comparison in the window branch and copy the rumble line there. That would fix today's symptoms, but it would leave three places that must agree on what a variant is worth. I prefer to give every variant a row in a table, SWINGS, with its damage kind, its rumble on landing, the two variants that can follow it, and what happens on the pad and in sound when it starts. HitOnce then needs no kind argument, so a caller can no longer pass the wrong one.

With that, HitOnce reads the row of the swing in play, calls MeleeHit with the row's kind and then rumbles. I keep the rumble after MeleeHit because that is the present order, and a kill probably rumbles the same pad on its own. The latch in hitEvents still guarantees one blow and therefore one rumble per swing. The window branch and the ends test can both call it freely, and hitFired is still set for whoever reads it in that frame.

For the press, the window branch stores it in pendingPress when pressed is set. The next frame finds the window open with a pending press and chains, exactly as it does for a late one. I leave the stance bit alone there, because the clip is already at its end and such a press is as late as it can be. Clearing the bit would punish good timing. Calling EventsTest in that branch would be an alternative, but it judges lateness from clip.left and touches other events, which is more than this needs.

The chaining rules must come out of the table unchanged. From variant 1 the plain follower is 2 and the strong one 3; from 2 they are 4 and 5; from 3 they are 6 and 7. In the right set, with base 58, a strong press after variant 3 therefore still gives variant 7 and slot 65, and a plain one gives variant 6 and slot 64. Variants 4 to 7 have no followers, which is safe because ComboStep only reaches ComboNext while comboStage is below 2.

The start effects need some care, because the strong swings are not uniform. Variant 3 rumbles once at 0.5 with its sound, while variant 7 rumbles at 0.35 like every third hit and then again at 0.6 with a different sound. I model this as a start rumble plus an accent made of a rumble and a sound. Variant 3 has no start rumble and an accent of 0.5, and variant 7 has both. Folding the two calls for variant 7 into one would be shorter, but it would assume something about how PadRumble combines strengths.

The types need a second, smaller table, COMBO_STYLES. Type 113 always begins from the left set, ignores the stance bit, and starts its second swing without a rumble although its third has one. Type 6 also always begins from the left set but otherwise fights normally. Type 8 may lunge after slot 60, which is the right base plus variant 2. Any other type gets a default that alternates sets. For a type that does not alternate, stanceToggle comes out as 0 on every attack, as it does today when it is forced to 1 and flipped.

AttackStart and ComboNext also repeat the work of putting a swing in play: the variant, the slot, a closed window, cleared events, the stance bit and the swing sound. I move that into one helper, SwingBegin. The order matters in ComboNext, since the previous row and the stance bit have to be read before the helper overwrites the variant and sets the bit again. The swing sound still comes before the accent sound.

For lookups I treat a variant outside 1 to 7 as the opening swing. A control record that has not attacked yet probably holds 0, and an index of minus one into the table would be worse than a sensible row. The lunge only asks for its event time when the style has a lunge slot and the current attack is in it. The duration still has to be above zero, so a slot without that event falls through to the ordinary end of the attack.

Tests should pin down the two faults first. One puts a swing of variant 3 at the end of its clip with no blow landed and expects an opponent in reach to take kind 2. Another presses in the frame that opens the window, releases the button, and expects the next call to raise comboStage with the strong follower. A sweep over the variant and the stance bit, plus types 113, 6 and 8, would hold the tables to today's order. It is also worth checking that a blow which has already landed does not land again when the window opens.

@@ -25,7 +25,8 @@
 // two meet in the threat pointers: MeleeBlockUpdate fills them, and a press or an open combo
 // window reads them to choose a counter over a blow. Drawing and putting away only begin in the
 // melee code; CharacterWeaponStep has to run each frame to finish them. The ranged step at the end
-// shares the control block but not the combo state.
+// shares the control block but not the combo state. What differs from swing to swing stands in the
+// SWINGS table, and what differs in the combo between character types in COMBO_STYLES.
 constexpr const char* SWING_SOUND = "SaberMove01";
 constexpr const char* COMBO_SOUND = "ComboSaber2";
 constexpr const char* COMBO_FINISH_SOUND = "ComboSaber3";  // the strong third hit's further sound
@@ -47,13 +48,62 @@
 constexpr float DEFLECT_REPEAT = 0.2f;
 constexpr float DRAW_TIME = 0.3f;  // the weapon's draw without an animation
 constexpr int HUB_LEVEL = 123;
-constexpr int LUNGE_TYPE = 8, LUNGE_SLOT = 60;
 constexpr int COUNTER_SLOT = ANIMSLOT_SWIPEBEHIND;
 // The two swing sets. A slot is the base plus a variant of 1 to 7, so the left set spans 51 to 57
 // and the right set 59 to 65 without overlap.
 constexpr int BASE_LEFT = 50, BASE_RIGHT = 58;
 
+// One swing of the combo: what follows it, what its blow does and how it starts.
+struct SwingRow {
+    uint8_t plainNext;        // the next variant once an early press has cost the stance bit, 0 none
+    uint8_t strongNext;       // the next variant with the stance bit kept, 0 none
+    uint8_t hitKind;          // the damage kind of its blow
+    float hitRumble;          // the pad when the blow lands
+    float startRumble;        // the pad when the combo goes on to this swing, 0 none
+    float accentRumble;       // a strong swing's further rumble, given with its sound
+    const char* accentSound;  // null none
+};
+constexpr int SWING_COUNT = 7;
+// By variant, the first row for variant 1. The third hit depends on which second hit came before it.
+constexpr SwingRow SWINGS[SWING_COUNT] = {
+    {2, 3, 1, 0.35f, 0.0f, 0.0f, nullptr},             // 1: the opening swing
+    {4, 5, 1, 0.35f, 0.35f, 0.0f, nullptr},            // 2: the plain second hit
+    {6, 7, 2, 0.35f, 0.0f, 0.5f, COMBO_SOUND},         // 3: the strong second hit
+    {0, 0, 1, 0.35f, 0.35f, 0.0f, nullptr},            // 4: the plain third hit after 2
+    {0, 0, 1, 0.35f, 0.35f, 0.0f, nullptr},            // 5: the strong third hit after 2
+    {0, 0, 1, 0.35f, 0.35f, 0.0f, nullptr},            // 6: the plain third hit after 3
+    {0, 0, 1, 0.7f, 0.35f, 0.6f, COMBO_FINISH_SOUND},  // 7: the strong third hit after 3
+};
+
+// How a character type departs from the common combo.
+struct ComboStyle {
+    int type;          // the character type, -1 for every type without a row
+    bool alternates;   // attacks begin from the two sets in turn, else always from the left one
+    bool plainOnly;    // the stance bit is ignored, so no strong hit follows
+    bool quietSecond;  // the second hit starts without a rumble
+    int lungeSlot;     // an unanswered window after this slot becomes a lunge, 0 none
+};
+constexpr ComboStyle COMBO_STYLES[] = {
+    {6, false, false, false, 0},
+    {8, true, false, false, BASE_RIGHT + 2},  // after the plain second hit of the right set
+    {113, false, true, true, 0},
+};
+constexpr ComboStyle COMBO_STYLE_COMMON = {-1, true, false, false, 0};
+
 CharacterControl& Control(GameObject* object) { return *object->controlPtr; }
+
+const ComboStyle& StyleOf(const GameObject* object) {
+    for (const ComboStyle& style : COMBO_STYLES)
+        if (style.type == object->typeNumber) return style;
+    return COMBO_STYLE_COMMON;
+}
+
+// The row of the swing in play. A variant outside the table, as before any attack, reads as the
+// opening swing.
+const SwingRow& SwingOf(const CharacterControl& control) {
+    const int variant = control.variant;
+    return SWINGS[variant >= 1 && variant <= SWING_COUNT ? variant - 1 : 0];
+}
 
 void Swing(GameObject* object) { ObjectSounds.playByName(SWING_SOUND, &object->at.x); }
 
@@ -181,13 +231,16 @@
 
 // Lands a swing's blow at most once. The latch in hitEvents lasts until HitBytesClear at the next
 // swing, while hitFired is cleared at the start of each UpdateMeleeAttack and so marks just the
-// frame of the hit.
-void HitOnce(GameObject* object, int kind) {
+// frame of the hit. The damage and the rumble come from the swing's row, so the blow is the same
+// whether its event or the end of the clip brings it.
+void HitOnce(GameObject* object) {
     CharacterControl& control = Control(object);
     if (control.hitEvents[COMBAT_EVENT_FIRST_HIT]) return;
     control.hitEvents[COMBAT_EVENT_FIRST_HIT] = 1;
     control.hitFired = 1;
-    MeleeHit(object, kind);
+    const SwingRow& swing = SwingOf(control);
+    MeleeHit(object, swing.hitKind);
+    Rumble(object, swing.hitRumble);
 }
 
 // The attack's events against its animation time, and a press: a late one is kept for the window, an
@@ -196,8 +249,7 @@
     CharacterControl& control = Control(object);
     const MeleeClip clip = MeleeClipOf(object, control.attackSlot);
     const float first = MeleeEventTime(object, control.attackSlot, 1);
-    // Variant 3, the strong second hit, deals damage kind 2; the other variants deal kind 1 here.
-    if (first > 0.0f && clip.time >= first) HitOnce(object, control.variant == 3 ? 2 : 1);
+    if (first > 0.0f && clip.time >= first) HitOnce(object);
     const float second = MeleeEventTime(object, control.attackSlot, 2);
     if (second > 0.0f && clip.time >= second) control.hitEvents[COMBAT_EVENT_SECOND] = 1;
     const float end = MeleeEventTime(object, control.attackSlot, 3);
@@ -222,49 +274,36 @@
     control.attackEnded = 0;
 }
 
-// The next hit of the combo: the stage and the variant by the stance bit.
+// Puts a swing of the current set in play, with its events cleared and the window closed.
+void SwingBegin(GameObject* object, int variant) {
+    CharacterControl& control = Control(object);
+    control.variant = static_cast<uint8_t>(variant);
+    control.attackSlot = static_cast<int16_t>(control.baseSlot + variant);
+    control.comboWindow = 0.0f;
+    HitBytesClear(control);
+    // Each swing starts out strong, and an early press during it takes that away from the hit that
+    // follows.
+    control.frameFlags |= CTLF_STANCE;
+    Swing(object);
+}
+
+// The next hit of the combo: the swing in play names its two followers, and the stance bit picks one.
 void ComboNext(GameObject* object) {
     CharacterControl& control = Control(object);
+    const ComboStyle& style = StyleOf(object);
+    // Read before SwingBegin, which overwrites the variant and sets the stance bit again.
+    const SwingRow& previous = SwingOf(control);
+    const bool strong = !style.plainOnly && (control.frameFlags & CTLF_STANCE);
+    const bool quiet = style.quietSecond && control.comboStage == 0;
     MeleeAttackStart(object, 1.0f, 1, 0);
-    Swing(object);
-    const bool strong = control.frameFlags & CTLF_STANCE;
-    const bool type113 = object->typeNumber == 113;
-    if (control.comboStage == 0) {
-        control.comboStage = 1;
-        if (type113) {
-            control.variant = 2;
-        } else if (strong) {
-            control.variant = 3;
-            Rumble(object, 0.5f);
-            ObjectSounds.playByName(COMBO_SOUND, &object->at.x);
-        } else {
-            control.variant = 2;
-            Rumble(object, 0.35f);
-        }
-    } else {
-        control.comboStage = 2;
-        Rumble(object, 0.35f);
-        // Read before the variant is overwritten below, because the third hit depends on which
-        // second hit came before it.
-        const bool afterThree = control.variant == 3;
-        if (type113) {
-            control.variant = 4;
-        } else if (strong) {
-            control.variant = afterThree ? 7 : 5;
-            if (afterThree) {
-                Rumble(object, 0.6f);
-                ObjectSounds.playByName(COMBO_FINISH_SOUND, &object->at.x);
-            }
-        } else {
-            control.variant = afterThree ? 6 : 4;
-        }
-    }
-    control.attackSlot = static_cast<int16_t>(control.baseSlot + control.variant);
-    // Each swing starts out strong again, and an early press during it takes that away. The bit
-    // was read into strong above, so setting it here affects only the following hit.
-    control.frameFlags |= CTLF_STANCE;
-    HitBytesClear(control);
-    control.comboWindow = 0.0f;
+    control.comboStage = control.comboStage == 0 ? 1 : 2;
+    SwingBegin(object, strong ? previous.strongNext : previous.plainNext);
+    const SwingRow& next = SwingOf(control);
+    if (next.startRumble > 0.0f && !quiet) Rumble(object, next.startRumble);
+    if (next.accentSound) {
+        Rumble(object, next.accentRumble);
+        ObjectSounds.playByName(next.accentSound, &object->at.x);
+    }
 }
 
 // On the ground, actions from -1 to 4 other than 0 permit an attack. In the air only the free case
@@ -301,24 +340,17 @@
     if (!mayAttack) return;
     MeleeAttackStart(object, 1.0f, 1, 0);
     control.action = ACTION_MELEE;
-    control.comboWindow = 0.0f;
     control.comboStage = 0;
-    // Forcing the toggle to 1 makes the next line flip it to 0, so these two types start from the
-    // left set every time. Others alternate: 0 becomes 1 and gives slot 59, the next attack gives
-    // slot 51.
-    if (object->typeNumber == 113 || object->typeNumber == 6) control.stanceToggle = 1;
-    control.stanceToggle = control.stanceToggle ? 0 : 1;
+    // Most types alternate: 0 becomes 1 and gives slot 59, the next attack gives slot 51. For a
+    // style that does not, the toggle stays 0 and every attack starts from the left set.
+    control.stanceToggle = StyleOf(object).alternates && !control.stanceToggle ? 1 : 0;
     control.baseSlot = control.stanceToggle ? BASE_RIGHT : BASE_LEFT;
-    control.variant = 1;
-    control.attackSlot = static_cast<int16_t>(control.baseSlot + 1);
     control.weaponOut = 1;
     control.weaponScale = 1.0f;
-    HitBytesClear(control);
-    control.frameFlags |= CTLF_STANCE;
     // Drops any vertical speed, so an attack begun in the air starts without the rise or fall of
     // the jump.
     object->vel.y = 0.0f;
-    Swing(object);
+    SwingBegin(object, 1);
     // A model without this swing leaves the melee action at once, without recovery.
     if (!MeleeSlotHas(object, control.attackSlot)) AttackEnd(object, 0);
 }
@@ -338,16 +370,18 @@
             control.queued = 1;
             control.comboWindow = COMBO_WINDOW;
             control.bladeLit |= BLADE_TRAILS;
-            // Fallback for a clip whose hit event never came: the blow lands at the end of the
-            // clip. HitOnce does nothing if it has landed already.
-            HitOnce(object, 1);
+            // EventsTest does not run in this frame, so a press in it is kept here. It is as late
+            // as a press can be and leaves the stance bit alone.
+            if (pressed) control.pendingPress = 1;
+            // Fallback for a hit event that never came or fell within this last frame: the blow
+            // lands at the end of the clip. HitOnce does nothing if it has landed already.
+            HitOnce(object);
         } else {
             EventsTest(object, pressed);
             const float end = MeleeEventTime(object, control.attackSlot, 3);
             const bool ends = clip.atEnd || (end > 0.0f && clip.left < end);
             if (ends) control.attackEnded = 1;
-            if ((control.hitEvents[COMBAT_EVENT_END] && clip.time <= 0.0f) || ends) HitOnce(object, 1);
-            if (control.hitFired) Rumble(object, control.variant == 7 ? 0.7f : 0.35f);
+            if ((control.hitEvents[COMBAT_EVENT_END] && clip.time <= 0.0f) || ends) HitOnce(object);
             if (ends) AttackEnd(object, recoveryAfterLast);
         }
         return;
@@ -355,11 +389,12 @@
     if (control.comboStage >= 2 || (!pressed && !control.pendingPress)) {
         control.comboWindow -= FrameTime;
         if (control.comboWindow <= 0.0f) {
-            const float lunge = MeleeEventTime(object, LUNGE_SLOT, 4);
-            // Slot 60 is the right base 58 plus variant 2, the plain second hit. For type 8 an
-            // unanswered window after that hit becomes a lunge, provided the slot gives a duration
-            // above zero.
-            if (object->typeNumber == LUNGE_TYPE && control.attackSlot == LUNGE_SLOT && lunge > 0.0f) {
+            // For a style with a lunge slot an unanswered window after that swing becomes a lunge,
+            // provided the slot gives a duration above zero.
+            const int lungeSlot = StyleOf(object).lungeSlot;
+            const bool lunges = lungeSlot && control.attackSlot == lungeSlot;
+            const float lunge = lunges ? MeleeEventTime(object, lungeSlot, 4) : 0.0f;
+            if (lunge > 0.0f) {
                 AttackEnd(object, 0);
                 control.action = ACTION_LUNGE;
                 // The direction is fixed here, so turning during the lunge does not bend its path.
